The part tests exercise a message part only when it is freshly built and filled through SetText. A part can also be emptied with Clear and refilled with AssignText, keeping its buffer, yet neither call has any check, so text or a PID flag left over from the previous message would go unnoticed. Please cover reuse: the derived fields, rebuilt text after writes, what Clear resets, and AssignText copying just the characters it is given while leaving the PID flag alone. Also check that Assign preserves a flag already set on the target.

The class has two ways to receive a message text. SetText takes a std::string by value, while AssignText takes a std::string_view and copies it into the buffer the part already owns. Clear belongs with the second way: it empties the text, resets the PID flag and keeps the buffer. Together they let one object serve many messages, and that is the route I want these tests to follow as well.

Today the fixture comes from Part, which creates a default object, sets the flag and calls SetText. Every object it returns therefore starts clean, so nothing can be left over from earlier work. A defect in Clear or AssignText could not show through that helper, however many rows of expected fields are run against it. The gap lies in how the fixture is prepared rather than in the expected values.

I therefore want a second fixture builder, ReusedPart, that returns a part with a past. It starts from Part with a long text carrying a bracketed PID and with the flag set, calls Clear, and then fills the object through AssignText. From the outside the result should be indistinguishable from what Part gives for the same text. That equivalence is what makes the existing expectations usable a second time.

One detail of that builder matters more than it seems. Part always calls SetPIDAvailable with the requested value, and copying that into ReusedPart would weaken it. If Clear forgot to reset the flag, a call to SetPIDAvailable(false) right afterwards would repair the damage and hide the defect. So the new helper touches the flag only when the caller asks for true, and otherwise relies on Clear alone. Its comment says so, because the condition would otherwise look like a needless difference from Part.

The order inside the helper follows Part for the reason already written above it: a flag change rebuilds the text, so the flag has to be settled before the text arrives. I keep that order with AssignText as the last call. Whatever setting the flag does to an empty part, the assignment replaces it, and the caller's text ends up exactly as given.

For the computed fields, the cheapest thorough step is to run the existing table against both builders. The loop body gets an inner loop over a bool that picks Part or ReusedPart, with the same three expectations on Process, PID and Content. A separate table for reused parts would only duplicate the rows, and the two copies could drift apart. With the shared table, a row added later is checked on both routes without further work.

I also add a check that Text equals the row's text. The derived fields alone could miss some damage, whereas comparing the whole text catches any leftover character directly. Take the row "42: numbered", whose process is empty, whose PID is -1 and whose content is the whole text. At present it is evaluated on a fresh object only. With the inner loop it is also evaluated on an object that held "previous[99]: ..." a moment earlier, and the results must match.

Failure messages need a little care. The existing expectations stream the row's text so that a failing row names itself, but with two fixtures per row that is no longer enough to locate a failure. A SCOPED_TRACE with "reused part" or "new part" adds the missing half. It comes from googletest, which the file already uses, and it avoids repeating the fixture name in each of the four expectations.

Reading fields is only half of the job, because the flag shows itself mainly when the text is rebuilt. Consider a reused part holding "cron: job done" with no flag requested, on which SetContent(" next run") is called. The rebuild joins the process, the PID tag and the content, so the correct text is "cron: next run". If the old flag survived Clear, the tag would be bracketed and the text would probably read "cron[-1]: next run". The plain field checks would not reveal that, so a separate test for writes is worthwhile.

The same test writes a process name of 40 characters and expects 31 of them back, which is the 32-character field minus the ":" tag. A stale flag would lengthen the tag and shorten the name, so this is a second, independent view of the same state. A second object asks for the flag again after Clear. There SetPID(7) on "sshd[42]: login ok" must give "sshd[7]: login ok", and SetContent(" logout") must then give "sshd[7]: logout". That shows that a cleared part can take the flag up again normally.

Clear also deserves a test that looks at it directly, without AssignText in between. Starting from "sshd[42]: login ok" with the flag set, it expects an empty text, a false flag, an empty process, a PID of -1 and empty content. FormatPIDTag(5) must return ":", since the tag depends on the flag. This differs from the neighbouring case, which reaches an empty text by switching the flag on and off on a part that never had any text.

AssignText has a property that SetText does not, because its argument can view a slice of a larger buffer. The test uses a string holding "sshd[42]: login ok;cron: x" and assigns the two halves in turn to a part whose flag is set. The first must yield exactly "sshd[42]: login ok" and PID 42, without running on past the semicolon. The second is shorter, so it must yield exactly "cron: x", PID -1 and content " x", with no tail of the first. The flag must remain true after both calls.

Because the argument is a view, ownership is worth pinning down too. After the second assignment the test overwrites the source string with '#' characters of the same length and reads Text again. If the part ever held on to the view instead of copying, the text would turn into filler. The view itself is not used after that point. The test names std::string_view directly, so its standard header joins the includes.

Finally, the Assign test covers only a source with the flag set and a target without it. It would still pass if Assign simply reset the target's flag to false. Adding the opposite direction closes that: a target with the flag set takes "cron: job done" from a source without it, and must still report true. The comment at the top of the file changes along with this, since it describes the fixture builder and the treatment of the flag. The existing expectations all remain, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests TIdSysLogMsgPart, which splits a message body into a process tag, an optional bracketed
  * PID and the content after the tag's colon, and rebuilds the text whenever one of those fields is
- * written. Part builds each fixture. The tests then read the derived fields, write them back and
- * check the rebuilt text, including the width cap on the process name and how Assign treats the
- * PID flag.
+ * written. Part builds a new fixture, ReusedPart one that has held another message before. The
+ * tests then read the derived fields, write them back and check the rebuilt text, including the
+ * width cap on the process name, what Clear resets, and how Assign and AssignText treat the PID
+ * flag.
  */
 #include "syslog/msg_part.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   TIdSysLogMsgPart p;
   p.SetPIDAvailable(pid_available);
   p.SetText(text);
+  return p;
+}
+
+// The same part as Part gives, but in an object that held a longer, flagged message before. The
+// flag is touched only to set it: clearing it here would hide a Clear that left it on.
+TIdSysLogMsgPart ReusedPart(std::string_view text, bool pid_available = false) {
+  TIdSysLogMsgPart p = Part("previous[99]: a longer message that an earlier use left behind", true);
+  p.Clear();
+  if (pid_available) {
+    p.SetPIDAvailable(true);
+  }
+  p.AssignText(text);
   return p;
 }
 
@@ -60,12 +74,17 @@
       {"42: numbered", "", -1, "42: numbered"},
   };
   for (const Case& c : cases) {
-    const TIdSysLogMsgPart p = Part(c.text);
-    // The text is streamed into each expectation so that a failing row names itself; every case
-    // runs inside this one test.
-    EXPECT_EQ(p.Process(), c.process) << c.text;
-    EXPECT_EQ(p.PID(), c.pid) << c.text;
-    EXPECT_EQ(p.Content(), c.content) << c.text;
+    // A reused part must read exactly like a new one.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused part" : "new part");
+      const TIdSysLogMsgPart p = reused ? ReusedPart(c.text) : Part(c.text);
+      // The text is streamed into each expectation so that a failing row names itself; every case
+      // runs inside this one test.
+      EXPECT_EQ(p.Text(), c.text) << c.text;
+      EXPECT_EQ(p.Process(), c.process) << c.text;
+      EXPECT_EQ(p.PID(), c.pid) << c.text;
+      EXPECT_EQ(p.Content(), c.content) << c.text;
+    }
   }
 }
 
@@ -91,6 +110,23 @@
   EXPECT_EQ(p.PID(), -1);
 }
 
+TEST(SysLogMsgPart, WritesOnReusedPartIgnoreTheEarlierMessage) {
+  TIdSysLogMsgPart p = ReusedPart("cron: job done");
+  // The earlier message had the flag set. Had it survived Clear, the rebuilt tag would be in
+  // brackets and would leave less room for the process name.
+  p.SetContent(" next run");
+  EXPECT_EQ(p.Text(), "cron: next run");
+  p.SetProcess(std::string(40, 'c'));
+  EXPECT_EQ(p.Process(), std::string(31, 'c'));  // 32 minus ":"
+
+  // The flag can be set again after Clear.
+  TIdSysLogMsgPart q = ReusedPart("sshd[42]: login ok", true);
+  q.SetPID(7);
+  EXPECT_EQ(q.Text(), "sshd[7]: login ok");
+  q.SetContent(" logout");
+  EXPECT_EQ(q.Text(), "sshd[7]: logout");
+}
+
 TEST(SysLogMsgPart, ProcessKeepsLeadingAlnumWithinItsField) {
   TIdSysLogMsgPart p = Part("x: body");
   // SetProcess keeps only the leading alphanumeric run, so "my-daemon" becomes "my". The name plus
@@ -123,6 +159,19 @@
   EXPECT_EQ(p.Text(), "");
 }
 
+TEST(SysLogMsgPart, ClearRestoresTheStateOfANewPart) {
+  TIdSysLogMsgPart p = Part("sshd[42]: login ok", true);
+  p.Clear();
+  // Both the text and the flag go, so the derived fields are those of an empty text and the PID
+  // tag is the plain colon again.
+  EXPECT_EQ(p.Text(), "");
+  EXPECT_FALSE(p.PIDAvailable());
+  EXPECT_EQ(p.Process(), "");
+  EXPECT_EQ(p.PID(), -1);
+  EXPECT_EQ(p.Content(), "");
+  EXPECT_EQ(p.FormatPIDTag(5), ":");
+}
+
 TEST(SysLogMsgPart, FormatPidTag) {
   TIdSysLogMsgPart p;
   // FormatPIDTag looks only at the flag, not at any text: it gives ":" without the flag and "[5]:"
@@ -140,6 +189,33 @@
   target.Assign(source);
   EXPECT_EQ(target.Text(), "a[1]: b");
   EXPECT_FALSE(target.PIDAvailable());
+
+  // The other way round, a target whose flag is set keeps it.
+  TIdSysLogMsgPart flagged = Part("old[9]: text", true);
+  flagged.Assign(Part("cron: job done"));
+  EXPECT_EQ(flagged.Text(), "cron: job done");
+  EXPECT_TRUE(flagged.PIDAvailable());
+}
+
+TEST(SysLogMsgPart, AssignTextCopiesTheViewedTextOnly) {
+  std::string buffer = "sshd[42]: login ok;cron: x";
+  const std::string_view view = buffer;
+  const std::string_view::size_type split = view.find(';');
+  TIdSysLogMsgPart p = Part("old[9]: text", true);
+  // Only the viewed slice is taken, and the flag stays as it was.
+  p.AssignText(view.substr(0, split));
+  EXPECT_EQ(p.Text(), "sshd[42]: login ok");
+  EXPECT_EQ(p.PID(), 42);
+  EXPECT_TRUE(p.PIDAvailable());
+  // A shorter text leaves no tail of the longer one behind.
+  p.AssignText(view.substr(split + 1));
+  EXPECT_EQ(p.Text(), "cron: x");
+  EXPECT_EQ(p.PID(), -1);
+  EXPECT_EQ(p.Content(), " x");
+  EXPECT_TRUE(p.PIDAvailable());
+  // The part owns a copy, so overwriting the source does not reach it.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(p.Text(), "cron: x");
 }
 
 }  // namespace
